The screen tests spend needless work each time they poll the screen. While a picture has not arrived, the widget's whole area is fetched from the X server and converted one pixel at a time through function calls. Two of the checks in `BufferReachesTheScreen` then look at only one or two pixels of it. On a busy machine, where these waits last longest, that load competes with the drawing being waited for. Please make each look at the screen cheaper, fetching just what a check examines, while every check still tests the same pixels with the same time limits.

The expensive path in these tests is `OnScreen`, because it runs inside `QTest::qWaitFor`. Both `ShownAfterSending` and `OnScreenSoon` call it again and again until their condition holds or 5000 ms have passed. A single slow read would not matter much, but here the read is the body of a polling loop, and the loop runs longest exactly when the machine is already short of time.

Under X11 each call does two costly things. `XGetImage` asks for the full width and height of the widget, and the nested loop then moves every pixel with an `XGetPixel` call followed by a `setPixel` call. The spectrum surface is 512 by 250, so one look handles 128,000 pixels and makes 256,000 function calls. At 32 bits per pixel the reply alone is 512,000 bytes, which the server has to produce while it may still owe us the drawing we are waiting for.

For some callers most of that is wasted. The check after `Tone(60, 100.0)` reads column 240 at rows `top` and `top - 1`, and the check after `Tone(3, 100.0)` reads only the pixel at (12, 249). The level bar check and `ShownAfterSending` are different: they compare complete images, so they do need the whole widget. The two needs call for two improvements: let the caller say which area it examines, and make the conversion cheap for whatever area is fetched.

For the first, `OnScreen` takes a `QRect` in the widget's own coordinates, and `OnScreenSoon` passes one through. I make it a required argument rather than one that defaults to the whole widget, so that each new check has to state what it looks at. The offscreen branch honours the area as well, by mapping `area.topLeft()` into the window and grabbing only that size. The condition then receives an image whose origin is the corner of the area, so the pixel coordinates in the two small checks have to change together with the rectangle.

Take a tone whose bar has its top at row 150. At present the test fetches 128,000 pixels and checks that (240, 150) is black and (240, 149) is the background. With the area `QRect(240, top - 1, 1, 2)` it fetches two pixels, 8 bytes of pixel data at 32 bits each. Row 1 of that small image is screen row 150 and must be black, and row 0 is row 149 and must be the background. The red check shrinks in the same way to `QRect(12, 249, 1, 1)` and reads pixel (0, 0).

For the second, on a common true-colour screen the `XImage` already holds 32-bit pixels laid out as `QImage::Format_RGB32` stores them. When `bits_per_pixel` is 32, the depth is at least 24 and the byte order matches the host, a row can be copied with `memcpy` from `data` at `bytes_per_line` steps. The top byte still needs attention: it may be zero or carry something else, and `setPixel` on an RGB32 image makes it opaque today. I therefore set it to 0xFF in each pixel, so a server value of 0x00FF0000 becomes 0xFFFF0000 both now and afterwards.

A screen that does not meet those conditions must not be misread. For it I keep `XGetPixel` with the same 0xFFFFFF mask, and only the `setPixel` call gives way to a write into the scan line. That path gains less, but it yields the values it yields today. The host order comes from `std::endian` in `<bit>`, which is C++20; the shared test headers already use `std::numbers`, so the language version allows it.

I considered keeping the X connection open between looks as well. Opening it costs a few round trips each time, but a kept connection needs an owner and a moment to close it, and its cost does not grow with the size of the picture. I also leave the polling itself alone: a longer interval or a shorter limit would alter how patient the tests are, and the 5000 ms limit is there for slow machines.

The edge to watch is an area that leaves the widget, since `XGetImage` would then read a neighbouring surface or fail. The only computed rectangle starts at `top - 1`. The existing `ASSERT_LT(top, 200)` bounds it from below on the surface, and a bar reaching row 0 would already fail the present check, because it reads the row above the bar. The other rectangles are constant or come from `rect()`.

No new case is needed, since the existing checks exercise both parts. The full comparisons in `ShownAfterSending` would expose a wrong row offset or swapped colours in the copy, and the two small checks would expose a wrong origin. Running both window test programs matters here, because the offscreen one covers only the grab through Qt and the one under Xvfb covers the reading from the server.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <bit>
+#include <cstring>
 
 #include "app/paint_box_drawing.h"
 #include "app/x11_drawing.h"
@@ -25,28 +28,49 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The widget's area of the screen as the X server has it (or, offscreen, as Qt painted it).
-QImage OnScreen(QWidget& widget) {
+// Copies the server's picture into `image` (RGB32, of the same size). The usual true-colour
+// screen has its pixels as QImage has them, and whole rows are copied; any other screen is
+// read pixel by pixel.
+void CopyPixels(XImage* from, QImage& image) {
+  constexpr QRgb kOpaque = 0xFF000000u;
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool sameLayout =
+      from->bits_per_pixel == 32 && from->depth >= 24 && from->byte_order == kHostOrder;
+  const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (sameLayout) {
+      std::memcpy(row, from->data + y * from->bytes_per_line, rowBytes);
+      for (int col = 0; col < image.width(); ++col) row[col] |= kOpaque;
+    } else {
+      for (int col = 0; col < image.width(); ++col) {
+        row[col] = kOpaque | static_cast<QRgb>(XGetPixel(from, col, y) & 0xFFFFFFu);
+      }
+    }
+  }
+}
+
+// `area` of the widget (in its own coordinates) on the screen, as the X server has it (or,
+// offscreen, as Qt painted it). Only that area is fetched: the tests look again and again.
+QImage OnScreen(QWidget& widget, const QRect& area) {
   if (!OnX11()) {
-    const QPoint in = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QPoint in = widget.mapTo(widget.window(), area.topLeft());
     return widget.screen()
-        ->grabWindow(widget.window()->winId(), in.x(), in.y(), widget.width(), widget.height())
+        ->grabWindow(widget.window()->winId(), in.x(), in.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return {};
-  const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+  const QPoint at = widget.mapToGlobal(area.topLeft());
   XImage* x = XGetImage(display, DefaultRootWindow(display), at.x(), at.y(),
-                        static_cast<unsigned>(widget.width()),
-                        static_cast<unsigned>(widget.height()), AllPlanes, ZPixmap);
-  QImage image(widget.size(), QImage::Format_RGB32);
-  for (int y = 0; x != nullptr && y < image.height(); ++y) {
-    for (int col = 0; col < image.width(); ++col) {
-      image.setPixel(col, y, static_cast<QRgb>(XGetPixel(x, col, y) & 0xFFFFFFu));
-    }
-  }
-  if (x != nullptr) XDestroyImage(x);
+                        static_cast<unsigned>(area.width()),
+                        static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+  QImage image(area.size(), QImage::Format_RGB32);
+  if (x != nullptr) {
+    CopyPixels(x, image);
+    XDestroyImage(x);
+  }
   XCloseDisplay(display);
   return image;
 }
@@ -64,15 +88,16 @@
   return QTest::qWaitFor(
       [&] {
         Send();
-        return OnScreen(widget) == expected;
+        return OnScreen(widget, widget.rect()) == expected;
       },
       5000);
 }
 
-// The same for the program's own drawing, sent without the test's help.
+// The same for the program's own drawing, sent without the test's help. The condition gets
+// `area` of the widget alone, with the area's corner at (0, 0).
 template <typename Condition>
-bool OnScreenSoon(QWidget& widget, Condition condition) {
-  return QTest::qWaitFor([&] { return condition(OnScreen(widget)); }, 5000);
+bool OnScreenSoon(QWidget& widget, const QRect& area, Condition condition) {
+  return QTest::qWaitFor([&] { return condition(OnScreen(widget, area)); }, 5000);
 }
 
 SpectrumPicture Picture(int tallBin, int height, Rgb outline) {
@@ -176,10 +201,11 @@
   EXPECT_EQ(bar->value(), 0);
   const int top = 250 - Main().Organ().Frames().Magnitudes[60] / 2;
   ASSERT_LT(top, 200);
-  EXPECT_TRUE(OnScreenSoon(*box,
-                           [&](const QImage& spectrum) {
-                             return QColor(spectrum.pixel(240, top)) == QColor(Qt::black) &&
-                                    QColor(spectrum.pixel(240, top - 1)) == background;
+  // The bar's topmost pixel and the one above it.
+  EXPECT_TRUE(OnScreenSoon(*box, QRect(240, top - 1, 1, 2),
+                           [&](const QImage& shown) {
+                             return QColor(shown.pixel(0, 1)) == QColor(Qt::black) &&
+                                    QColor(shown.pixel(0, 0)) == background;
                            }))
       << "the bar's top at row " << top;
 
@@ -187,10 +213,12 @@
   Main().BufferFilled(inside.data(), 512);
   QTest::qWait(40);
   ASSERT_GT(bar->value(), 10);
-  EXPECT_TRUE(OnScreenSoon(
-      *box, [](const QImage& spectrum) { return QColor(spectrum.pixel(12, 249)) == Qt::red; }));
+  EXPECT_TRUE(OnScreenSoon(*box, QRect(12, 249, 1, 1), [](const QImage& shown) {
+    return QColor(shown.pixel(0, 0)) == Qt::red;
+  }));
   const QImage level = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(OnScreenSoon(*bar, [&](const QImage& shown) { return shown == level; }));
+  EXPECT_TRUE(
+      OnScreenSoon(*bar, bar->rect(), [&](const QImage& shown) { return shown == level; }));
 }
 
 }  // namespace
